Let RCLAS_SetTemplate take a template away from its class. Today a class that has been given a template can only swap it for another one from the same library. There is no call that leaves the class without one, so the class counts as in use from then on and can no longer be updated or disposed. Passing null as the resource should remove the template, and should do nothing if the class has none. Parts of a template that is removed or replaced should also stop being marked as locked, unless they still belong to another class's template.

RCLAS_SetTemplate can give a class a template or exchange it, but it cannot take it away. Its first real step compares RES_GetName(res) with the class name plus "Template". A null resource has no name that could match, so at best the call ends in kRClasErrTemplateName. The branch that clears cls->Template runs only on the way to installing a replacement. Once a template is set, cls->Template therefore never goes back to null through this function.

That matters because a template counts as a use of the class, as the comment about S_CheckUnused says. RCLAS_Update and RCLAS_Dispose require a class without a template. A data class that was given one while somebody was designing it can then no longer change its fields or be disposed, even after its instances and subclasses are gone.

Null is the natural way to ask for removal, because the signature already takes a ResPtr and null has no useful meaning there today. A separate removal function would need a declaration elsewhere and would duplicate the release logic. The null test has to come before the name test, since no name can be expected of a null resource. If the class has no template, the call simply returns. Calls with a real resource still go through the same name, module and library checks in the same order.

There is a second gap beside the first. Setting a template walks its descendants and ORs RES_FLAGLOCKED into each one, and that flag means "a part of a template". The replacement branch clears the pointer, tells the library and releases the reference, but it leaves the marks alone. If someone else still holds the old resource, its children stay locked although they belong to no template. Removal by null would leave the same stale marks, so I want both paths to share one routine, S_DropTemplate, that also clears them.

Take a class Button whose template has two children with flags 0, and assume the caller keeps its own reference. Setting it raises the count from 1 to 2 and gives both children 0x400. Under the present lines, replacing it brings the count back to 1, but the children keep 0x400. Under the new lines they return to 0. RCLAS_SetTemplate(button, nullptr) fails at the name check today at best. With the change it leaves cls->Template null, the count at 1 and both children at 0. A child that also carried RES_FLAGEXPORTED would go from 0x401 to 1, because only the lock bit is cleared.

Clearing the bit blindly would be wrong when templates nest. If template A contains template B of another class, removing A must unlock B itself but not the parts below B, which still belong to B's class. The unlocking walk therefore does not descend below a resource that some class still has as its template. Finding that out takes a scan of sByIndex, because the checks here tie a template to its class by name and do not look at its ResClass. The scan runs only while unlocking, which should be rare enough for a linear search.

The opposite nesting needs care too. If B is removed while it sits inside A, B's parts are still parts of A. Setting a template never locks the template itself, so a lock bit on B means that an enclosing template put it there, and in that case I leave B's parts alone. When A goes later, B is no longer anyone's template, so the walk passes through it and unlocks everything. One resource could also serve two classes whose names differ only in case, because the name check ignores case. S_DropTemplate therefore also checks that no other class still has the resource as its template before it unlocks anything.

Order matters inside S_DropTemplate. The class pointer is cleared first, so the scan does not count the class that is giving the template up. The unlocking happens before RES_Release, because that release may be the last one and destroy the template together with its children. The library is asked for from the old resource itself. On replacement this is the same library as before, since a different one has already failed with kRClasErrTemplateSet. RLIB_RemoveTemplate keeps its place right after the pointer is cleared, so a failure inside it behaves as it does now.

Locking and unlocking are the same depth-first walk, so I move it into S_LockParts with a flag instead of writing a second copy. With the flag true it still marks the descendants of res and not res itself. One consequence of removal is worth knowing: after a null call there is no current template to compare libraries with, so a class that names no module can then take a template from another library. That seems right for a class without a template.

A test should set a template, remove it with null and check the pointer, the reference count and the children's lock bit, then dispose the class successfully. It should repeat the lock check for a replaced template that the test still holds. A nested pair, removed in both orders, would pin down that the inner parts stay locked exactly as long as one of the two classes has its template. A null call on a class without a template should change nothing.

@@ -64,6 +64,41 @@
 
 // Rounds up to a multiple of align. For example, S_Align(10, 4) is 12 and S_Align(12, 4) stays 12.
 Int S_Align(Int value, Int align) { return (value + align - 1) / align * align; }
+
+// Whether any registered class has res as its template.
+bool S_IsTemplate(ResPtr res) {
+  for (RClasPtr c : sByIndex)
+    if (c->Template == res) return true;
+  return false;
+}
+
+// An iterative depth-first walk that locks or unlocks the descendants of a template, but not the
+// template itself.
+void S_LockParts(ResPtr res, bool lock) {
+  std::vector<ResPtr> stack;
+  for (Int i = 0; i < RES_GetNumChildren(res); ++i) stack.push_back(RES_GetNthChild(res, i));
+  while (!stack.empty()) {
+    ResPtr r = stack.back();
+    stack.pop_back();
+    if (lock) r->ResPrivate4 |= RES_FLAGLOCKED;
+    else r->ResPrivate4 &= ~static_cast<UInt>(RES_FLAGLOCKED);
+    // What lies below another class's template stays locked for that class.
+    if (!lock && S_IsTemplate(r)) continue;
+    for (Int i = 0; i < RES_GetNumChildren(r); ++i) stack.push_back(RES_GetNthChild(r, i));
+  }
+}
+
+// Takes the template away from a class that has one and ends the class's reference to it.
+void S_DropTemplate(RClasPtr cls) {
+  ResPtr old = cls->Template;
+  RLibPtr lib = RES_GetLib(old);
+  cls->Template = nullptr;
+  if (lib) RLIB_RemoveTemplate(lib, old);
+  // The parts stay locked while old still serves another class, or is itself locked as a part of
+  // an enclosing template. Unlocking comes before the release, which may destroy the children.
+  if (!S_IsTemplate(old) && !(old->ResPrivate4 & RES_FLAGLOCKED)) S_LockParts(old, false);
+  RES_Release(old);
+}
 
 // Lays the fields out after the parent's part, as a class read from a file.
 void S_SetFields(RClasPtr cls, Int numFields, const char* const* names, const Int* types) {
@@ -242,8 +277,13 @@
   return cls && cls->DefNotify ? cls->DefNotify(res, message, data) : 0;
 }
 
+// A null res removes the class's template, if it has one.
 void RCLAS_SetTemplate(RClasPtr cls, ResPtr res) {
   ErrTrace frame("RClas", __FILE__, __LINE__);
+  if (!res) {
+    if (cls->Template) S_DropTemplate(cls);
+    return;
+  }
   // The template must be named after the class plus "Template", compared without case. For class
   // "Button", "buttontemplate" is accepted.
   std::string wanted = std::string(cls->Name) + "Template";
@@ -258,26 +298,14 @@
   if (cls->Template) {
     // A replacement template must come from the same library as the current one.
     if (RES_GetLib(cls->Template) != lib) ERR_Fail("RClas", kRClasErrTemplateSet, cls->Name);
-    ResPtr old = cls->Template;
-    cls->Template = nullptr;
-    if (lib) RLIB_RemoveTemplate(lib, old);
-    RES_Release(old);
+    S_DropTemplate(cls);
   }
   // The class holds one reference to its template. While set, the template counts as a use in
   // S_CheckUnused.
   RES_Use(res);
   cls->Template = res;
   if (lib) RLIB_AddTemplate(lib, res);
-  // An iterative depth-first walk that locks every descendant of the template, but not the
-  // template itself.
-  std::vector<ResPtr> stack;
-  for (Int i = 0; i < RES_GetNumChildren(res); ++i) stack.push_back(RES_GetNthChild(res, i));
-  while (!stack.empty()) {
-    ResPtr r = stack.back();
-    stack.pop_back();
-    r->ResPrivate4 |= RES_FLAGLOCKED;
-    for (Int i = 0; i < RES_GetNumChildren(r); ++i) stack.push_back(RES_GetNthChild(r, i));
-  }
+  S_LockParts(res, true);
 }
 
 // Own fields are searched before the parent's, ignoring case, so a subclass field hides a
